The board tests run against a device clock that never moves: init pins it to one instant. The arrival countdown on a box order is therefore only ever drawn 90 seconds after the vehicle arrived, and a label that froze at its first text would go unnoticed. Station staff read that label while the board stays open, so the tests should cover time passing. They should show the minute changing exactly when it is full, the label catching up when the app returns from the background, and a board opened later starting at the right minute. Existing checks stay as they are.

The clock that init gives the time service is a lambda returning nowSeconds * 1000, and nowSeconds is a constexpr. However long a test runs, the service reads the same millisecond value, and no test changes it. That suits checks of a static picture, but the board's countdowns exist because time does not stand still.

The box orders show the gap most clearly. The first order gets a vehicleArriveTime of nowSeconds - 90, and the comment beside it says that this reads as "已到站1分". With a fixed clock the difference is always 90 seconds, so the label has exactly one correct text for the whole run. A label that computed its text once when the card was built, and then ignored the time service, would look the same as one that follows it.

The smallest thing that opens this up is a clock value the test object owns. I make it a member, m_nowSeconds, and have the lambda capture this and return m_nowSeconds * 1000. A test moves time by adding seconds to the member. The constant stays, because the canned orders are still described relative to a known starting instant.

One test object serves every test function, so a moved clock would leak into the next test if nothing put it back. init therefore assigns nowSeconds to the member before it hands the lambda to the service. Tests that never touch the member see the same instant as today, which keeps their countdowns and deadlines where they are. Capturing this is safe here, since the service is a member of the same object and is released in cleanup.

I considered calling setClock again from inside each test with a new lambda. It would work, but each test would repeat the conversion to milliseconds, and the starting instant would be written down in several places. I also considered really waiting for a minute to pass, which is far too slow and would make the exact boundary a matter of luck.

After moving the value I could call runTimer, whose header says the value jumps to now at once. I prefer not to in the main case. The service documents that currentSecondMs moves once a second while something listens to it, and that ordinary tick is what drives a label on an open board. Waiting for it costs about a second per row, and it exercises the path that matters.

The expected texts follow from the one known pair. A difference of 90 seconds reads as one minute, which rules out rounding up and rounding to the nearest minute, so whole minutes are counted. Moving the clock by 29 seconds gives 119 seconds and must still read "已到站1分". Moving it by 30 gives 120 seconds and must read "已到站2分". Under the present lambda both moves are impossible, and the service keeps returning 1709265600000 throughout.

The two rows on either side of the boundary are the valuable ones, because together they pin the second at which the text changes. A third row moves the clock by 150 seconds, which makes 240 seconds and "已到站4分". It covers a jump over several minutes at once, so a label that merely added one minute per update would fail it.

The 29-second row has a trap: its text equals the starting text, so a plain wait for the text would pass before the service had noticed anything. I first wait until currentSecondMs equals the moved value, and only then look at the label. With that step the row really says that the tick has happened and the minute is still the same.

The same test can watch two neighbouring facts cheaply. The second box order has no arrival time, and its countdown must stay hidden after the clock moves. The passing of time alone should also not make the board ask for its list again, so the count of requests to listPath has to remain 1.

Coming back from the background is a different path. The service's didChangeAppLifecycleState is documented to stop the clock when the application is suspended and to restart it when it becomes active. I call the slot directly, move the clock by 150 seconds in between, check isRunning on both sides, and expect "已到站4分" after the return. I do not assert what the label shows while suspended, because the header does not promise anything about that and nobody sees the screen then.

The last case is a clock that moves before any board is open. The header says that with no listener no timer runs, and that a reader gets the time of its reading. If I add 30 seconds first and then open the board, the label has to settle on "已到站2分" rather than on the minute that init's runTimer saw. It is a short test, but it guards against a value left over from start-up.

All of these tests need the two box orders that boxOrderCountdown builds at its top. Copying that block would leave several answers to keep in step, so I move it as it stands into a helper, answerBoxOrders, which only queues the answer. The existing test calls the helper and then opens status 14 exactly as before, so its checks run against the same data. I leave opening the page to the tests, because one of them moves the clock first and the QTRY macros belong in the test function itself.

A few comments stop being true once the clock can move. The file's opening comment calls the clock pinned, the constant is described as the device clock of these tests, and init speaks of a fixed instant. I reword them to say that each test starts at nowSeconds and that the clock stands there until the test moves it. The note on the 90-second arrival likewise needs to say that its text holds at the start of a test.

@@ -1,8 +1,9 @@
 /*
  * Drives the real-time orders board in a 375×667 stack window against canned list answers,
  * checking what its tabs and cards draw and where their taps lead. init builds a fresh TestApp, a
- * time service on the app's push client whose clock is pinned to nowSeconds, signs in and opens
- * the window; cleanup checks the window logged no warnings and then releases window, clock and app
+ * time service on the app's push client whose clock is pinned to nowSeconds until a test moves it,
+ * signs in and opens the window; cleanup checks the window logged no warnings and then releases
+ * window, clock and app
  * in that order. Each test first queues an answer for listPath, then calls open with a status and
  * waits for cards by object name before looking inside them. grab saves a screenshot to the temp
  * directory once the probed card is drawn fully opaque.
@@ -25,7 +26,7 @@
 // Converted once from the controller's own constant, so every api.ok, api.last and api.count call
 // here uses the same key the board requests.
 const QString listPath = QString::fromLatin1(RealTimeOrdersController::listPath);
-// 2024-03-01 12:00:00 +08:00, the device clock of these tests.
+// 2024-03-01 12:00:00 +08:00, the device clock at the start of each test.
 constexpr qint64 nowSeconds = 1709265600;
 
 // Builds one order map on top of extra: id, address, taskType and planFinishTime are always
@@ -69,10 +70,19 @@
     void swipeShowsTheListItLeaves();
     void vehicleCards();
     void boxOrderCountdown();
+    void boxCountdownFollowsTheClock_data();
+    void boxCountdownFollowsTheClock();
+    void boxCountdownCatchesUpAfterBackground();
+    void boxCountdownOpensAtTheMovedClock();
 
 private:
     int open(int status);
     void grab(const QString &name, QQuickItem *probe);
+    void answerBoxOrders();
+
+    // What the device clock reads, in epoch seconds: init sets it to nowSeconds, and a test adds
+    // to it to let time pass.
+    qint64 m_nowSeconds = nowSeconds;
 
     std::unique_ptr<TestApp> m_app;
     // Built on m_app's push client and handed to m_app's context, so it is created after the app
@@ -85,9 +95,11 @@
 {
     m_app = std::make_unique<TestApp>();
     m_clock = std::make_unique<TimeCenterService>(&m_app->pushClient);
-    // The service reads milliseconds, hence the seconds constant times 1000; every countdown and
-    // deadline in these tests is measured against this fixed instant.
-    m_clock->setClock([] { return nowSeconds * 1000; });
+    // The service reads milliseconds, hence the seconds times 1000. Every test starts at
+    // nowSeconds, whatever the one before it did, and the clock stands there until the test moves
+    // m_nowSeconds.
+    m_nowSeconds = nowSeconds;
+    m_clock->setClock([this] { return m_nowSeconds * 1000; });
     m_app->context.setTimeCenterService(m_clock.get());
     // Started before sign-in and before any page opens, so each board sees a running time service
     // from its first frame.
@@ -337,14 +349,17 @@
     QTRY_COMPARE(m_app->api.count(listPath), 2);
 }
 
-void TstRealTimeOrdersView::boxOrderCountdown()
+// Queues the list answer of the box order tests: one vehicle carrying two box orders, the first
+// arrived and the second without an arrival time. The caller opens the board.
+void TstRealTimeOrdersView::answerBoxOrders()
 {
     // Both orders share origin type and vehicle; only the first gets an arrival time, cargo
     // figures and a box extension with package count and cabinet code.
     const QVariantMap box{{u"originType"_s, 1010}, {u"vehicleName"_s, u"ZB-A1"_s}};
     QVariantMap arrived = box;
     arrived.insert(u"taskStatus"_s, 14);
-    // Arrived 90 seconds before the pinned clock, which the countdown shows as "已到站1分".
+    // Arrived 90 seconds before nowSeconds, which the countdown shows as "已到站1分" at the start
+    // of a test.
     arrived.insert(u"vehicleArriveTime"_s, nowSeconds - 90);
     arrived.insert(u"cargoNum"_s, 3);
     arrived.insert(u"cargoWeight"_s, 2.5);
@@ -357,6 +372,11 @@
         listPath,
         {{u"orders"_s, QVariantList{order(1, arrived), order(2, untimed)}},
          {u"vehicles"_s, QVariantList{QVariantMap{{u"vehicleId"_s, 501}, {u"vehicleName"_s, u"ZB-A1"_s}}}}});
+}
+
+void TstRealTimeOrdersView::boxOrderCountdown()
+{
+    answerBoxOrders();
     const int id = open(14);
     QTRY_VERIFY(m_stack->findIn(id, u"vehicleOrder1"_s));
     QQuickItem *card = m_stack->findIn(id, u"vehicleCard0"_s);
@@ -376,5 +396,74 @@
     QVERIFY(!m_stack->find(u"openCabinetCode"_s, second)->isVisible());
 }
 
+void TstRealTimeOrdersView::boxCountdownFollowsTheClock_data()
+{
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<QString>("text");
+    // The vehicle arrived 90 seconds before the start, so its second minute is full 30 seconds
+    // into the test and not one second earlier. Each row is named by the seconds since arrival.
+    QTest::newRow("到站 119 秒") << 29 << u"已到站1分"_s;
+    QTest::newRow("到站 120 秒") << 30 << u"已到站2分"_s;
+    QTest::newRow("到站 240 秒") << 150 << u"已到站4分"_s;
+}
+
+// Time passes while the board stays open: the countdown counts whole minutes on the service's own
+// tick, and nothing else on the board is set off by it.
+void TstRealTimeOrdersView::boxCountdownFollowsTheClock()
+{
+    QFETCH(int, passed);
+    QFETCH(QString, text);
+    answerBoxOrders();
+    const int id = open(14);
+    QTRY_VERIFY(m_stack->findIn(id, u"vehicleOrder1"_s));
+    QQuickItem *card = m_stack->findIn(id, u"vehicleCard0"_s);
+    QQuickItem *countdown = m_stack->find(u"boxCountdown"_s, m_stack->find(u"vehicleOrder0"_s, card));
+    QQuickItem *untimed = m_stack->find(u"boxCountdown"_s, m_stack->find(u"vehicleOrder1"_s, card));
+    QTRY_COMPARE(WidgetTestHost::textOf(countdown), u"已到站1分"_s);
+
+    m_nowSeconds += passed;
+    // Waiting for the tick first keeps the row whose text does not change from passing before the
+    // service has read the moved clock.
+    QTRY_COMPARE(m_clock->currentSecondMs(), m_nowSeconds * 1000);
+    QTRY_COMPARE(WidgetTestHost::textOf(countdown), text);
+    QVERIFY(countdown->isVisible());
+    // The order without an arrival time gets no countdown later on either.
+    QVERIFY(!untimed->isVisible());
+    // Only the load at opening was sent; passing time does not reload the tab.
+    QCOMPARE(m_app->api.count(listPath), 1);
+}
+
+// The clock stops while the app is in the background; back in the foreground the countdown shows
+// the time that passed meanwhile.
+void TstRealTimeOrdersView::boxCountdownCatchesUpAfterBackground()
+{
+    answerBoxOrders();
+    const int id = open(14);
+    QTRY_VERIFY(m_stack->findIn(id, u"vehicleOrder1"_s));
+    QQuickItem *card = m_stack->findIn(id, u"vehicleCard0"_s);
+    QQuickItem *countdown = m_stack->find(u"boxCountdown"_s, m_stack->find(u"vehicleOrder0"_s, card));
+    QTRY_COMPARE(WidgetTestHost::textOf(countdown), u"已到站1分"_s);
+
+    m_clock->didChangeAppLifecycleState(Qt::ApplicationSuspended);
+    QVERIFY(!m_clock->isRunning());
+    m_nowSeconds += 150;
+    m_clock->didChangeAppLifecycleState(Qt::ApplicationActive);
+    QVERIFY(m_clock->isRunning());
+    QTRY_COMPARE(WidgetTestHost::textOf(countdown), u"已到站4分"_s);
+}
+
+// The clock moves before any board is open: the board counts from the time it is opened at, not
+// from the time the service was started at in init.
+void TstRealTimeOrdersView::boxCountdownOpensAtTheMovedClock()
+{
+    m_nowSeconds += 30;
+    answerBoxOrders();
+    const int id = open(14);
+    QTRY_VERIFY(m_stack->findIn(id, u"vehicleOrder1"_s));
+    QQuickItem *card = m_stack->findIn(id, u"vehicleCard0"_s);
+    QQuickItem *countdown = m_stack->find(u"boxCountdown"_s, m_stack->find(u"vehicleOrder0"_s, card));
+    QTRY_COMPARE(WidgetTestHost::textOf(countdown), u"已到站2分"_s);
+}
+
 STATION_TEST_MAIN(TstRealTimeOrdersView)
 #include "tst_real_time_orders_view.moc"
